The random sweep that holds the fast paths of sin, cos, tan, asin and acos against the full evaluation always draws the same doubles, so repeating it never tries a new argument. Let whoever changes a fast path ask for other doubles and for more of them through the environment: `PORTABLE_MATH_SEED` takes an unsigned 64-bit seed, and `PORTABLE_MATH_ROUNDS` multiplies the number of doubles by 1 to 1000. With neither set, the sweep must stay as it is today. A value that is not such a number must fail the test, and a failing sweep must report its settings.

The sweep over the fast paths builds its generator as `rnd(20)` and then draws 300000 arguments for each entry of `functions`. Both numbers are literals in the test body. The generator is constructed afresh each time the test runs, so every run visits the same doubles in the same order, and even the repeat option of the test framework only repeats them.

That is right for an everyday run, because a test that passes today should not fail tomorrow by chance. It is weak for the claim being tested, though. A fast path keeps its cheap result only where nothing within its error bound rounds otherwise, and a bound that is slightly too small goes wrong on very few arguments. Someone who adjusts such a bound wants to try many more doubles than the usual ones, and at present that means changing the literals by hand and remembering to restore them.

I therefore want two settings read from the environment, one for the seed and one for the amount of work. The environment suits this better than a command-line flag, since the test framework probably supplies `main` and a flag would need a `main` of our own. Seeding from `std::random_device` would also bring new doubles, but it would make the ordinary run unpredictable. The defaults stay at seed 20 and one round, so a run with neither variable set constructs the same generator and draws the same 300000 arguments per function.

Take `PORTABLE_MATH_SEED=7` with `PORTABLE_MATH_ROUNDS=50`. Under the present lines both variables are ignored, and each function sees 300000 arguments from seed 20. Under the new lines the generator starts from 7 and each function sees 15000000 arguments. The kind of argument still cycles through `i % 6`, so each of the six kinds gets fifty times its usual share.

I limit the rounds to 1 through 1000. Zero rounds would leave only the special values and still report a pass, which is exactly the wrong impression to give. The upper limit means 300000000 arguments per function, which is ample for a long run, and it keeps the product far from overflow in `uint64_t`. The loop counter has to become `uint64_t` as well, so that it has the same type as the bound it is compared with, and the remainder is then cast back to `int` for the two lambdas that choose an argument.

A mistyped setting needs care. If it quietly fell back to the default, a person could believe that a long sweep had passed when only the usual one had run. So `setting` records a failure that names the variable, its value and the permitted range. It then continues with the usual value, which keeps the function simple and still leaves the test red. A variable that is set but empty counts as mistyped too, since only an unset variable means the default.

For parsing I prefer `from_chars` to `strtoull`. The latter skips leading blanks, accepts a sign and wraps `-1` round to the largest unsigned value, which would be an odd seed to receive without notice. `from_chars` rejects all of these for an unsigned type and reports overflow through its error code. The remaining case is trailing text: for `0x10` it reads the `0` and stops at the `x`, so `number` also requires that the whole text has been consumed. The program's own `charconv` namespace already offers the integer overloads, so I call it from there.

Splitting `number` from `setting` is deliberate. `number` takes a text and two limits and returns an optional, so it can be tested without touching the process environment and without provoking a deliberate failure. `setting` is then only the lookup, the failure message and the default.

When a sweep fails, the assertion already prints the function's name and the argument in hexadecimal, which is enough to examine that single case. To repeat the sweep itself, both settings are needed. One generator serves all the functions in turn, so the number of rounds decides where in the sequence the second and later functions begin. A `SCOPED_TRACE` that holds both settings, written in the form in which they are set, makes the failure message sufficient to repeat the run.

I do not give the same settings to the comparison with the C library. That check depends on the library's own error as well as on ours, so a different seed could turn up an argument where the library is to blame, and the result would say little about this code. The fast paths and the full evaluation both belong to the program and must agree bit for bit, so any disagreement that a new seed finds is a real defect. The comment at the top of the file should state this distinction, because a reader will otherwise wonder why only one sweep can be steered.

The new test should pin down the limits and the rejected forms. It accepts 0, 20 and 18446744073709551615 as seeds, and both 1 and 1000 as rounds. It rejects 18446744073709551616, an empty text, a blank on either side, either sign, `0x10` and `1e3`, and for rounds it also rejects 0 and 1001. These cases cover each condition in `number`: the error code, the unconsumed remainder and both limits.

Apart from that, the work is small. `std::optional` and `std::errc` need their headers, and the comment above the sweep should say that its doubles are fixed unless the environment asks otherwise. The set of special values and the comparison by bits keep their present form, so the default run checks what it checks today.

@@ -1,14 +1,23 @@
 // The program's own elementary functions (portable_math.h): correctly
 // rounded where the C library is one ulp off, never more than one ulp from
 // it anywhere, and the special values of C99.
+//
+// The sweep that holds the fast paths against the full evaluation can be
+// run on other random doubles than the usual ones, and on more of them:
+// PORTABLE_MATH_SEED in the environment is its seed (unsigned, 64 bits),
+// PORTABLE_MATH_ROUNDS multiplies the number of doubles (1 to 1000). The
+// comparison with the C library has no such settings: its outcome depends
+// on the library's errors too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "records/portable_math.h"
 #include "platform/std_compat.h"
@@ -17,6 +26,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr uint64_t kMostRounds = 1000;  // of PORTABLE_MATH_ROUNDS
+
+// The whole text as a decimal number from least to most; nothing for any
+// other text.
+std::optional<uint64_t> number(const std::string& text, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = charconv::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, the usual value where it is unset. A
+// mistyped one fails the test, lest the usual run pass for the one asked for.
+uint64_t setting(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<uint64_t> value = number(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    }
+    return value.value_or(usual);
+}
 
 double of(const char* name, double x, double y) {
     const std::string f = name;
@@ -151,6 +183,8 @@
 // evaluation's bits, or fall back to it: on random doubles over the
 // program's ranges and beyond, where the reductions and the choices of
 // formula change, next to the roots and poles, and on special values.
+// The doubles are the same on every run unless the environment asks for
+// others (see the top of the file).
 TEST(PortableMath, FastPathsGiveTheFullEvaluationsBits) {
     using Function = double (*)(double);
     const struct {
@@ -162,7 +196,11 @@
         {"tan", math::tan, math::reference::tan, true},    {"asin", math::asin, math::reference::asin, false},
         {"acos", math::acos, math::reference::acos, false},
     };
-    std::mt19937_64 rnd(20);
+    const uint64_t seed = setting("PORTABLE_MATH_SEED", 20, 0, std::numeric_limits<uint64_t>::max());
+    const uint64_t rounds = setting("PORTABLE_MATH_ROUNDS", 1, 1, kMostRounds);
+    // Both are needed to repeat a sweep: the functions share one generator.
+    SCOPED_TRACE(testing::Message() << "PORTABLE_MATH_SEED=" << seed << " PORTABLE_MATH_ROUNDS=" << rounds);
+    std::mt19937_64 rnd(seed);
     auto unit = [&rnd] { return static_cast<double>(rnd() >> 11) * 0x1p-53; };    // [0, 1)
     auto sign = [&rnd] { return rnd() & 1 ? 1.0 : -1.0; };
     auto ulps = [&rnd](double x) {  // a few ulps either side
@@ -202,12 +240,34 @@
     for (const auto& f : functions) {
         for (double x : special)
             ASSERT_TRUE(same(f.fast(x), f.full(x))) << f.name << " " << std::hexfloat << x;
-        for (int i = 0; i < 300000; ++i) {
-            const double x = f.angle ? angle(i % 6) : unit_argument(i % 6);
+        for (uint64_t i = 0; i < 300000 * rounds; ++i) {
+            const int kind = static_cast<int>(i % 6);
+            const double x = f.angle ? angle(kind) : unit_argument(kind);
             ASSERT_TRUE(same(f.fast(x), f.full(x))) << f.name << " " << std::hexfloat << x;
         }
     }
 }
 
+// The sweep's settings are taken whole and within their limits, or not at all.
+TEST(PortableMath, SweepSettings) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const struct {
+        const char* text;
+        uint64_t least, most, result;
+    } numbers[] = {
+        {"0", 0, largest, 0},           {"20", 0, largest, 20}, {"18446744073709551615", 0, largest, largest},
+        {"1", 1, kMostRounds, 1},       {"1000", 1, kMostRounds, 1000},
+    };
+    for (const auto& c : numbers) {
+        const std::optional<uint64_t> value = number(c.text, c.least, c.most);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.result) << c.text;
+    }
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(number(text, 0, largest).has_value()) << "'" << text << "'";
+    for (const char* text : {"0", "1001"})
+        EXPECT_FALSE(number(text, 1, kMostRounds).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace dorvane
